Closing a synchronisation round ignores a stop or cancel request. On a long sequence, the user waits until every pair of sync groups has been compared and every placed group has been walked, although the result is no longer wanted in full. Both passes should notice the request while they work and end early. The sequence must stay usable: unlinked clips taken out of a group whose walk is interrupted go back into it, empty groups and unions are still swept out, and the returned number counts the clips not yet finished. Runs without a stop behave as before.

Closing a round consists of two passes, and neither looks at the stop state. In the overlap pass the outer loop runs while `i + 1 < n`, and each pair of the same union goes straight to `groupSetIsValidAudioInsideCross`. In the finishing pass the loop runs over the tracks, then over the placed groups while `g < count`, and takes each unmarked clip in turn. Nothing in these conditions can end the work before the last element.

The engine already has what I need. `engineStopOrCancel` answers for the engine's own request and for the process-wide cancel flag, and it reads both anew at every call. `REngine` is handed by reference to the audio-sync passes, so both functions can ask without any change to a signature. What is missing is only that these two passes poll it and know how to stop cleanly.

In the overlap pass I poll directly before the audio check, after the cheap tests have let the pair through. The audio check is probably the expensive part of a pair, so this is where a request should take effect, and pairs from different unions do not pay for the poll. A poll at the top of the outer loop would be simpler, but one early group can overlap many later ones, and all of those checks would then run before the request is seen. The inner loop leaves with `break`, and a `stopped` flag in the outer condition ends the rest.

The extraction itself is never interrupted, because the poll sits before the check and not between the check and `seqExtractSynchroGroupFromUnion`. The return value keeps its meaning of 1 when no synchro group left its union and 0 otherwise. After a stop, however, a 1 does not prove that no collision is left, since later pairs may not have been compared. That is acceptable for a run that the user has asked to end.

Take three synchro groups of one union, where group 0 collides with group 1 and group 1 collides with group 2. Today groups 0 and 1 both leave the union and the result is 0. If the request arrives during the first audio check, group 0 still departs. The pair of 0 and 2 then no longer shares a union and is skipped, and the poll for the pair of 1 and 2 ends the pass, so the result is 0 with only group 0 extracted. If the request is there from the start, no group moves and the result is 1.

In the finishing pass I poll once per unmarked clip, before anything is decided about it. Polling only between placed groups would avoid the question of half-walked groups. But a track can hold one large placed group, and the work for each unfinished clip probably searches for partners across the other families, so a poll per group could come very late.

Polling per clip means that a walk can end in the middle of a group. By then some unlinked clips may already have departed into `ng`, while the rest of the group has not been examined. Leaving it like that would tear a placed group apart at the place where the request happened to arrive, and any later step that lays out groups one by one would treat the two halves separately. So I put the clips of `ng` back into the group they came from, and the walk of that group leaves no accidental split behind.

For the way back I use `moveClips`, which takes the target index first, then the source index, the first clip and the count. Both indices are looked up by address with `indexOfGroup`, because positions shift when groups are split off. Departed clips may have sat between clips that stayed, and I do not want to rely on where `moveClips` puts them, so I sort the group with `groupSortClipsByStart` afterwards. The group order code sorts clips by start as well, so this is probably the order the group had before.

The emptied `ng` needs no treatment of its own. On a stop I leave only the walk and not the function, so the sweep at the end still runs, and it drops groups without clips from the tracks and from the unions. An early `return` at the poll would have been shorter, but it would have skipped that sweep. The clip at which the poll fires is still in its group, so the group cannot be empty at that moment and must not be taken for one whose clips have all departed.

A rejoined clip keeps its finished flag. That flag records that there is nothing left to match for the clip, which stays true whichever group the clip is in. Synchro groups that were extracted earlier in the same walk also stay extracted, because extraction is a complete step and undoing it would need far more than moving clips between two groups.

The count needs care. `remain` starts from all physical clips and is lowered as finished clips come up in the walk. After an early end it would still include finished clips that the walk never reached. With 10 clips, 3 of them finished earlier and a request already pending, the running value would be 10, although only 7 clips are unfinished. I therefore count the physical clips without `kClipFinished` afresh after a stop, which gives 7. Without a stop the running value is returned exactly as today.

A second example shows the rejoining. One track has a placed group with the unlinked clips A, B, C and D, none of them finished, and A and B have nothing left to match. Today A and B are marked finished, all four clips depart, and the result is 2. If the request arrives while B is being examined, the poll before C fires, and A and B return to the group, which again reads A, B, C, D. The fresh count also gives 2. If it arrives while A is being examined, only A has been marked, A goes back, and the result is 3.

A stopped finishing pass can return a positive number, and by its contract only 0 or less ends the loop. I do not want to return 0 on a stop, because that would claim that nothing is left to match. The calling loop in the audio sync stores the result of `engineFinishSyncIteration`, and it probably polls the stop state itself between rounds, but that still has to be checked. If it does not, the next round would at least close quickly again.

Tests should set `stopRequested` before the call. For the overlap pass, two colliding groups in one union should stay where they are, with a result of 1. For the finishing pass, a sequence with some finished clips should return the number of unfinished ones, keep the clips of its placed groups together, and contain no empty group or union afterwards. The rejoining needs a request that arrives during the walk. A log sink that sets `stopRequested` on the first departure line would give exactly that, since the departure is logged before the clip is moved and the next poll comes with the next clip.

@@ -6,6 +6,10 @@
  * state within one group, while the finished flag and the sequence's clipsRemaining carry over
  * between rounds. Empty groups and unions are swept out last, so that none is left behind by the
  * splitting.
+ *
+ * Both passes poll for a stop or cancel request and then end early. What is half done at that
+ * moment is brought back to a usable state: an extraction always runs to its end, unlinked clips
+ * return to the placed group whose walk was cut short, and the sweep takes place all the same.
  */
 #include "rules/RulesIteration.h"
 
@@ -45,6 +49,33 @@
 {
     const RGroup* placed = g.clips.front()->groupOfType(GroupTypePlaced);
     return placed ? seq.unions.findUnionOf(placed) : nullptr;
+}
+
+// Clips on the tracks that do not carry the finished flag. Unlike the running count of the
+// finishing pass, this does not depend on how far the walk over the placed groups has come.
+int32_t countUnfinishedClips(const RSequence& seq)
+{
+    int32_t count = 0;
+    for (const auto& t : seq.tracks)
+        for (const RClip* c : t->physical)
+            if (!(c->flags & kClipFinished))
+                ++count;
+    return count;
+}
+
+// Undoes the departures from a group whose walk was cut short: all clips of departed go back into
+// group. The emptied group is left to the sweep at the end of the round.
+void rejoinDeparted(RGroupSet& placed, RGroup& group, const RGroup& departed)
+{
+    const int to = indexOfGroup(placed, &group);
+    const int from = indexOfGroup(placed, &departed);
+    if (to < 0 || from < 0)
+        return;
+    synchLog("Clips of group " + qq(groupNameRange(departed)) + " returned to group " +
+             qq(groupNameRange(group)));
+    placed.moveClips(to, from, 0, departed.size());
+    // The departed clips may have stood between those that stayed.
+    groupSortClipsByStart(&group);
 }
 
 // Removes placed group g of the track and the union it leaves empty.
@@ -69,7 +100,8 @@
     // that gets extracted.
     groupSetSort(&seq.synchroGroups, GroupOrderByStart);
     const int n = seq.synchroGroups.size();
-    for (int i = 0; i + 1 < n; ++i) {
+    bool stopped = false;
+    for (int i = 0; i + 1 < n && !stopped; ++i) {
         if (seq.synchroGroups.at(i)->clips.empty())
             continue;
         for (int j = i + 1; j < n; ++j) {
@@ -82,6 +114,14 @@
                 continue;
             if (unionOfFirstClip(seq, *gi) != unionOfFirstClip(seq, *gj))
                 continue;
+            // Polled only for pairs that get as far as the audio check. Groups extracted before
+            // the stop stay extracted, and the result tells of them as usual.
+            if (engineStopOrCancel(engine)) {
+                devLog("fixSyncGroupsOverlaps --- stopped at groups " + std::to_string(i) + " and " +
+                       std::to_string(j));
+                stopped = true;
+                break;
+            }
             if (!groupSetIsValidAudioInsideCross(seq.synchroGroups, i, j))
                 continue;
             synchLog("There is valid audio inside of cross of sync groups " + std::to_string(i) + " and " +
@@ -112,12 +152,17 @@
     for (const auto& t : seq.tracks)
         remain += int32_t(t->physical.size());
 
+    // Set by a stop or cancel request. It ends the walk over the placed groups but not the
+    // function, because the sweep below has to run in any case.
+    bool stopped = false;
     for (const auto& tp : seq.tracks) {
+        if (stopped)
+            break;
         RTrack& track = *tp;
         RGroupSet& placed = track.placedGroups;
         int count = placed.size();
         int g = 0;
-        while (g < count) {
+        while (g < count && !stopped) {
             // A copy of the reference, because the splits below change the set while this group is
             // still being worked on.
             const RGroupRef group = placed.groups[size_t(g)];
@@ -135,6 +180,17 @@
                 if (c->mark) {
                     ++k;
                     continue;
+                }
+                // Polled before anything is decided about this clip. The clip is still in its
+                // group, so the group is not empty here and is not taken for one that all clips
+                // have left.
+                if (engineStopOrCancel(engine)) {
+                    stopped = true;
+                    // Without this the group would stay torn at the place where the request
+                    // happened to arrive. Finished flags set so far remain valid.
+                    if (ng)
+                        rejoinDeparted(placed, *group, *ng);
+                    break;
                 }
                 bool departs = false;
                 if (c->flags & kClipFinished) {
@@ -212,6 +268,14 @@
         if (seq.unions.unions[i]->groups.empty())
             seq.unions.removeUnion(int(i));
 
+    if (stopped) {
+        // The running count still includes finished clips that the walk did not reach. With 10
+        // clips, 3 finished earlier and a stop before the first clip, it would be 10 instead of 7.
+        remain = countUnfinishedClips(seq);
+        synchLog(stars("STOPPED, REMAIN = " + std::to_string(remain)));
+        return remain;
+    }
+
     synchLog(stars("REMAIN = " + std::to_string(remain)));
     return remain;
 }
